The settings tests can pass while settings are mixed up. Reading the default file back gives the defaults even if the reader ignores a key or confuses two flags with the same default. The quality words are only checked by a round trip, so two swapped words go unnoticed. A comment says that a file with a null volume does not load again, but nothing checks it. Please make the tests prove that every setting is read and written under its own key, that each quality word belongs to its preset, and that the null volume is refused.

The weak spot is the read-back in the default file test. It passes the default text to settings_from_json and expects settings_default(). The comment above it says that this shows the printed form loses nothing. But settings.h states that absent keys keep their defaults, so a key that the reader ignores gives exactly the same record as a key that it reads correctly.

A concrete case makes this clear. Suppose the reader skips "fast_path" as if it were an unknown key. The default text holds true for it, the record starts out with true, and the comparison passes. A document with "fast_path" set to false would then load as true, and the read-back of the defaults cannot notice that. Once the test reads that small document and expects false, the same fault fails under the name of the key.

Confusion between two members is hidden in the same way. The members aec and hw_encoder are both true by default, so a reader that stores each one in the other's place still returns the defaults. If both were changed to false in one document, the mistake would again cancel out. I therefore want to change one flag at a time: with only aec turned off, a confused reader turns hw_encoder off instead, and the records differ.

The Settings record has 15 boolean members, and a table of key and member pointer covers them without 15 copies of the same code. For each row I take the defaults, invert the one member, and read a document that holds only that key. I build the expected record from settings_default(), so the table does not have to repeat the default of any flag. SCOPED_TRACE with the key tells which flag a failure belongs to.

The writer needs the same proof. A round trip alone is not enough, because a reader and a writer that share the same wrong key would agree with each other. The handwritten document settles the reader's side first, and only then does reading back settings_file_text say something about the writer. For the flags I also look at the member of settings_serialize under its key, since that object is a result of its own for the settings page.

The other 11 members are texts, numbers, the quality and the veil list. They do not need one document each, because their values can all be different. One document gives the six texts distinct values, sets talk_duck_db to 12 and text_size to 150, and uses 0.25 for daw_volume, which a 32-bit float holds exactly. None of these values is a default, so a dropped member and an exchanged one both show. The veil list holds "b" before "a", so a reader that sorted the names would be caught as well.

Inside the flag loop, a failed read must not end the whole program. Dereferencing a Result that holds an error calls std::abort, so I test ok() and the record in one condition, where the dereference only happens after a successful read. ASSERT_TRUE would be safe too, but it would leave the test at the first bad flag and hide the rest. In the single-document test ASSERT_TRUE is the better choice, because it can print the error and there is nothing left to check after a failed read.

The quality check has the same kind of blind spot. It expects quality_deserialize(quality_serialize(q)) to return q for each of the five presets. If kMax were written as "sharp" and kSharp as "max", with the reader swapped to match, all five round trips would still pass. Settings files already saved with those words would then load with the wrong preset. I write the five words out next to their presets and check both directions against them; the round trip follows from the two checks, so nothing is lost. The words themselves come from the documentation of quality_value in quality.h.

The serialized object deserves one more check. Near the quality loop the test looks at the last key, at "cid" and at the size of "veil", which leaves the order of the keys in the middle open. Parsing kDefaultFile into an ordered_json and comparing its dump with that of the serialized defaults covers all keys in order together with their values. I compare this object for the defaults, where the volume is 1.0, because the file and the object print a float differently when it has no exact decimal form. The text "0.699999988079071", which an existing check expects from the object, shows this.

The last gap is the infinite volume. The comment there says that the writer falls back to null and that such a file would not load again, yet only the null is checked. With daw_volume at infinity I want to pass the very text that was written to the reader and expect a refusal. That alone could pass for an unrelated reason, so I then set the volume to 0.5 on the same record and expect the file to load and to equal the record. The null is then the only difference that can explain the refusal.

Two comments have to follow. The one in the default file test should claim only what the read-back proves, namely that the text loads again, and should send the reader to the member tests for the rest. The header comment should mention the new coverage and say that a new field needs a place there too. This matters because the flag table is written by hand: a forgotten flag would not fail in that loop, although the count of members and the exact default text should still draw attention to it.

I considered replacing the read-back of the defaults, but it is still useful, since it shows that the shipped default text is acceptable to the reader, so it stays. Nothing in the settings code has to change, because the new expectations follow from what settings.h and quality.h promise. Values such as "p" for the proxy are fine as test data, since the header says that values are taken as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the settings file to an exact text and checks the reader against it. The tests cover the
- * default file byte for byte, a partial document laid over the defaults, a table of documents that
- * must be refused, and the serialized object with its quality words. Since the layout is compared
- * literally, a new field, a changed default or another default veil name means updating the
- * expected text and the counts together.
+ * default file byte for byte, a partial document laid over the defaults, each member under its own
+ * key, a table of documents that must be refused, and the serialized object with its quality words.
+ * Since the layout is compared literally, a new field, a changed default or another default veil
+ * name means updating the expected text and the counts together. A new field also needs a place in
+ * the two member tests.
  */
 #include "desktop/shell/records/settings.h"
 
@@ -93,7 +94,8 @@
   // There is no line end after the closing brace, hence the + 1. The 68 lines are 25 one-line
   // members, 41 for the veil list (39 names and its two brackets) and the two outer braces.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 68);
-  // Reading the text back shows that the printed form loses nothing, the float included.
+  // The text has to load again. Absent keys give these same values, so this does not show which key
+  // feeds which member; the two member tests do that.
   auto back = settings_from_json(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, settings_default());
@@ -129,6 +131,59 @@
   // The same field in its two forms: the file shows the shortest decimal of the float, while the
   // object holds the widened double with its longer digits.
   EXPECT_EQ(settings_serialize(*s)["daw_volume"].dump(), "0.699999988079071");
+}
+
+TEST(SettingsTest, EachFlagKeepsItsOwnKey) {
+  // Only one flag at a time leaves its default. Changing several at once would hide two flags with
+  // the same default that take each other's value.
+  const struct {
+    const char* key;
+    bool Settings::*field;
+  } kFlags[] = {
+      {"aec", &Settings::aec}, {"ptt", &Settings::ptt}, {"hw_encoder", &Settings::hw_encoder},
+      {"low_delay", &Settings::low_delay}, {"daw_audio", &Settings::daw_audio},
+      {"hide_cameras", &Settings::hide_cameras}, {"window_glass", &Settings::window_glass},
+      {"single_keys", &Settings::single_keys}, {"veil_on", &Settings::veil_on},
+      {"share_frame", &Settings::share_frame}, {"ctl_marker", &Settings::ctl_marker},
+      {"join_sound", &Settings::join_sound}, {"chat_alerts", &Settings::chat_alerts},
+      {"diag_upload", &Settings::diag_upload}, {"fast_path", &Settings::fast_path},
+  };
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    Settings want = settings_default();
+    want.*f.field = !(want.*f.field);
+    const std::string word = want.*f.field ? "true" : "false";
+    auto read = settings_from_json(std::string("{\"") + f.key + "\":" + word + "}");
+    EXPECT_TRUE(read.ok() && *read == want);
+    EXPECT_EQ(settings_serialize(want)[f.key].dump(), word);
+    auto back = settings_from_json(settings_file_text(want));
+    EXPECT_TRUE(back.ok() && *back == want);
+  }
+}
+
+TEST(SettingsTest, EachOtherMemberKeepsItsOwnKey) {
+  // No text repeats and no value is a default, so a dropped or exchanged member shows.
+  auto s = settings_from_json(
+      R"({"mic":"m","output":"o","quality":"sharp","proxy":"p","cid":"c","daw_volume":0.25,)"
+      R"("talk_duck_db":12,"camera":"cam","ptt_key":"f13","veil":["b","a"],"text_size":150})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  Settings want = settings_default();
+  want.mic = "m";
+  want.output = "o";
+  want.quality = Quality::kSharp;
+  want.proxy = "p";
+  want.cid = "c";
+  want.daw_volume = 0.25f;
+  want.talk_duck_db = 12;
+  want.camera = "cam";
+  want.ptt_key = "f13";
+  want.veil = {"b", "a"};
+  want.text_size = 150;
+  EXPECT_EQ(*s, want);
+  // The document above settles the reader's keys, so the round trip now settles the writer's.
+  auto back = settings_from_json(settings_file_text(want));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(SettingsTest, RefusesTheWholeFile) {
@@ -167,6 +222,9 @@
 }
 
 TEST(SettingsTest, SerializedObjectAndQualityWords) {
+  // For the defaults, the object has the keys and values of the file in the same order.
+  EXPECT_EQ(settings_serialize(settings_default()).dump(),
+            nlohmann::ordered_json::parse(kDefaultFile).dump());
   Settings s = settings_default();
   s.cid = "abc";
   const nlohmann::ordered_json o = settings_serialize(s);
@@ -177,15 +235,32 @@
   EXPECT_EQ(std::prev(o.end()).key(), "fast_path");
   EXPECT_EQ(o["cid"], "abc");
   EXPECT_EQ(o["veil"].size(), 39u);
-  for (auto q : {Quality::kSaver, Quality::kAuto, Quality::kMax, Quality::kSharp, Quality::kSmooth})
-    EXPECT_EQ(quality_deserialize(quality_serialize(q)), q);
+  // The words are written out, as a round trip alone would also pass with two of them swapped.
+  const struct {
+    Quality quality;
+    const char* word;
+  } kWords[] = {
+      {Quality::kSaver, "saver"}, {Quality::kAuto, "auto"},     {Quality::kMax, "max"},
+      {Quality::kSharp, "sharp"}, {Quality::kSmooth, "smooth"},
+  };
+  for (const auto& w : kWords) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(quality_serialize(w.quality), w.word);
+    EXPECT_EQ(quality_deserialize(w.word), w.quality);
+  }
   // Matching is case-sensitive, and an empty word is not taken as the default.
   EXPECT_EQ(quality_deserialize("Auto"), std::nullopt);
   EXPECT_EQ(quality_deserialize(""), std::nullopt);
   // JSON has no infinity, so the writer falls back to null. The reader refuses null for this key,
   // so such a file would not load again.
   s.daw_volume = std::numeric_limits<float>::infinity();
-  EXPECT_NE(settings_file_text(s).find("\"daw_volume\": null,"), std::string::npos);
+  const std::string with_null = settings_file_text(s);
+  EXPECT_NE(with_null.find("\"daw_volume\": null,"), std::string::npos);
+  EXPECT_FALSE(settings_from_json(with_null).ok());
+  // With a finite volume the same record loads, so the null alone causes the refusal.
+  s.daw_volume = 0.5f;
+  auto finite = settings_from_json(settings_file_text(s));
+  EXPECT_TRUE(finite.ok() && *finite == s);
 }
 
 }  // namespace
